Once standard input ends, the simulator takes no more commands but goes on serving until it is killed. A test harness that crashes, or simply closes the pipe, therefore leaves a simulator behind that still holds its serial line or TCP port and can get in the way of the next run. Add a switch, --until-eof, that makes the program shut down when its standard input ends. The help printed for --help and after a switch error should describe it, and a stray word after it should be refused. Without the switch, the end of input must change nothing.

The loop reads commands from descriptor 0, and when read gives 0 or less it sets stdin_open to false and continues. From then on the program takes no more commands, and the comment on that line says the intention outright: serve until killed. That suits someone who starts the simulator with its input at /dev/null. It does not suit a harness that holds the write end of a pipe, because the end of that pipe is the one sign the simulator gets when the harness dies without sending quit or a signal.

The remedy belongs at that same spot. With the switch given, n <= 0 leaves the loop with break, which is the way out that a signal on signal_fd already takes. Without it, the two existing statements run as before. I keep this opt-in, because making the end of input fatal by default would stop every simulator started with /dev/null as its input almost as soon as it begins to serve.

The harder question is where the switch is recognised. ApplySwitches carries out each switch as its line command on a CommandTarget, so everything in that table acts on the stand-ins. How long the program listens to its own standard input is not a property of the bus, and a line command of that name would make little sense. It would also need a new CommandTarget method only to carry a flag back to main. So main takes its own switch out of the words first and hands the rest to ApplySwitches, whose signature accepts the vector's data and size directly.

Taking a word out has one trap. A switch takes the words after it up to the next switch, so a word following --until-eof would silently become an argument of the switch before it. With --baud 9600 --until-eof 5, plain removal would leave --baud 9600 5, and any complaint would be about the wrong switch. TakeUntilEof therefore checks the word that moves into the freed position and, if it does not start with "--", returns "--until-eof takes no argument: 5". ApplySwitches is then not called, and the existing error branch prints the message and returns 2. In the other direction there is no conflict: a word that starts with "--" begins a new switch, so --until-eof cannot be meant as another switch's argument.

A few smaller cases follow from the same loop. Giving the switch twice is harmless, since the index stays put after an erase and the second one is examined next. The scan starts at 1, so the program name is left alone. If --until-eof comes with --help, the help is still printed and the program returns 0, because the flag is only looked at once commands are being read.

The help needs the new switch as well, or nobody will find it. Usage() builds its text from the command table, so ProgramUsage() appends a short entry to it, and both the error branch and the help branch print the combined text. The help line command goes through the bus and probably shows the table alone, which is acceptable because --until-eof cannot be given as a line. The entry says so.

Take a harness that writes one command with its newline and then closes the pipe. Under the present lines, the first read returns the command's bytes, the next returns 0, stdin_open becomes false and the process stays up. With --until-eof, the first read is handled in the same way, and the second, returning 0, ends the loop. Data already in the pipe is delivered before the 0, so closing right after writing does not cut off that command.

A test should start the program with --until-eof and a pipe, send a command, read its reply, close the pipe and expect the process to exit. A second test should do the same without the switch and check that the process is still running after the close, then end it with SIGTERM. A third should pass --until-eof 5 and expect status 2 with the message naming 5, and --help should list the switch.

@@ -5,8 +5,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/sim_bus.h"
 
@@ -14,20 +17,58 @@
 using veltrona::sim::SimOptions;
 using veltrona::sim::Usage;
 
+namespace {
+
+// The program's own switch: the others act on the stand-ins, this one on how long it serves.
+constexpr std::string_view kUntilEof = "--until-eof";
+
+// Takes the program's own switch out of the command line, leaving the stand-ins' switches.
+// An empty string on success, else the reason.
+std::string TakeUntilEof(std::vector<const char*>& words, bool& until_eof) {
+    for (std::size_t i = 1; i < words.size();) {
+        if (words[i] != kUntilEof) {
+            ++i;
+            continue;
+        }
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+        // Left in place, a word after it would pass for an argument of the switch before it.
+        if (i < words.size() && !std::string_view(words[i]).starts_with("--")) {
+            return "--until-eof takes no argument: " + std::string(words[i]);
+        }
+        until_eof = true;
+    }
+    return {};
+}
+
+// The stand-ins' help text, then the program's own switch.
+std::string ProgramUsage() {
+    return Usage() +
+           "\n--until-eof\n"
+           "    stop serving once standard input ends, instead of going on until killed;\n"
+           "    a switch only, not a line command\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The switches act on the stand-ins themselves, before they start serving.
     SimBus bus{SimOptions{}};
-    std::string error = veltrona::sim::ApplySwitches(argc, argv, bus);
+    std::vector<const char*> words(argv, argv + argc);
+    bool until_eof = false;
+    std::string error = TakeUntilEof(words, until_eof);
+    if (error.empty()) {
+        error = veltrona::sim::ApplySwitches(static_cast<int>(words.size()), words.data(), bus);
+    }
     const bool help = bus.TakeHelp();
     if (error.empty() && !help && !bus.QuitAsked()) {
         error = veltrona::sim::StartSettingsError(*bus.StartSettings());
     }
     if (!error.empty()) {
-        std::fprintf(stderr, "veltrona-sim: %s\n%s", error.c_str(), Usage().c_str());
+        std::fprintf(stderr, "veltrona-sim: %s\n%s", error.c_str(), ProgramUsage().c_str());
         return 2;
     }
     if (help) {
-        std::fputs(Usage().c_str(), stdout);
+        std::fputs(ProgramUsage().c_str(), stdout);
         return 0;
     }
     if (bus.QuitAsked()) return 0;
@@ -63,6 +104,7 @@
         char chunk[256];
         const ssize_t n = read(0, chunk, sizeof chunk);
         if (n <= 0) {
+            if (until_eof) break;  // whoever gave the commands has gone
             stdin_open = false;  // no more commands; serve until killed
             continue;
         }
